When readMacBinaryHeader turns a file down, it returns false and gives no reason. A damaged header, a file cut short and a file of another kind all look the same, so finding out why a supposed MacBinary file is not recognised means stepping through the checks by hand. Whoever investigates such a file should be able to set the environment variable HMP_MACBINARY_TRACE and get one line on stderr for each rejection, naming the failed check and the values involved. Without the variable nothing is printed, and which files are accepted stays the same.

readMacBinaryHeader decides from 128 header bytes and a file size whether a file is MacBinary, and each failed check ends in a bare `return false`. The checks are quite different in kind: a size below one block, reserved bytes that are not 0, an impossible name length, nonzero bytes where a version I header has zeros, forks that end past the file, and surplus bytes behind a version I file. The caller gets the same answer for all of them.

The CRC case is the most misleading one. The CRC comparison is the third operand of the version II condition, so a version II header with one damaged byte simply fails the condition and drops into the version I branch. There it is turned down because some byte from kCommentLength on is not 0. Even someone in a debugger sees the version I loop fail, although the real cause is the CRC.

The rejection cannot simply be printed, because rejection is the normal outcome. The input code in src/hmp/input.cpp calls this function to classify content, so ordinary files that are not MacBinary pass through here and are turned down. The report therefore has to be off unless someone asks for it, and an environment variable does that without a new parameter. Returning a reason through MacBinaryInfo or an extra argument would change the declaration that the callers and tests compile against, which is more than a diagnostic justifies.

I put the reporting into one local helper, reject, which always returns false, so each check stays a single return statement and cannot report without also rejecting. It takes a printf-style format, since the useful values differ from check to check: an offset and a byte here, two file positions there. The price is that the compiler probably does not check the arguments against the format, so I keep them to int-sized values and uint64_t with PRIu64. The helper reads the variable on each rejection instead of caching it. That costs one lookup per rejected file, and it lets a test switch the report on midway. A variable that is set but empty also counts as set wherever the platform keeps empty variables.

For the CRC I split the condition. If the two version bytes claim version II, the CRC is computed and a mismatch is rejected on the spot with the stored and the computed value. This accepts nothing new and refuses nothing new: kVersion is offset 122 and must be at least 0x81 to get there, so the version I loop would have met a nonzero byte by offset 122 at the latest. The three reserved bytes become a loop in the same order, so that the message can name the offset. The size check stays first, because a shorter file may not have all the header bytes to read.

Take a file of 100 bytes. Today the result is false and nothing more. With the variable set, the result is still false and stderr gets "not MacBinary: 100 bytes is too short for the header". Now take a header that claims version II, stores CRC 0x1234 and really sums to 0x5678. Today it fails in the version I loop; afterwards the line reads "not MacBinary: header CRC is 0x1234, computed 0x5678".

The fork checks gain most from numbers. With the data fork at offset 128, a data length of 1000 and a resource length of 200, the resource fork starts at 1152 and ends at 1352. A file of 1300 bytes is rejected today without comment, whereas the report gives 1352 and 1300, which shows at once that 52 bytes are missing. For the version I surplus check I give the padded end a name, because both the comparison and the message need it; its expression is unchanged.

A test should capture stderr and pin three things: silence on a rejection without the variable, the CRC line for a version II header with one byte flipped in the type field, and the two positions for a truncated file. It should also check that an accepted file prints nothing even with the variable set. The existing accept and reject expectations should hold as they are.

@@ -1,5 +1,9 @@
 #include "mac/macbinread.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mac/hmpfmt.h"
@@ -21,22 +25,43 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint64_t padded(uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
+// Always false, for the caller to return. Most files are not MacBinary, so the
+// reason goes to stderr only when HMP_MACBINARY_TRACE is set.
+bool reject(const char* format, ...) {
+    if (!std::getenv("HMP_MACBINARY_TRACE")) return false;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("not MacBinary: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
 } // namespace
 
 bool readMacBinaryHeader(const uint8_t h[128], uint64_t fileSize, MacBinaryInfo& info) {
-    if (fileSize < kBlock) return false;
-    if (h[kOldVersion] != 0 || h[kZeroFill74] != 0 || h[kZeroFill82] != 0) return false;
+    if (fileSize < kBlock)
+        return reject("%" PRIu64 " bytes is too short for the header", fileSize);
+    for (int i : {kOldVersion, kZeroFill74, kZeroFill82})
+        if (h[i] != 0) return reject("byte %d is 0x%02x, not 0", i, h[i]);
     const int nameLength = h[kNameLength];
-    if (nameLength < 1 || nameLength > kNameMax) return false;
+    if (nameLength < 1 || nameLength > kNameMax)
+        return reject("name length %d is not within 1 to %d", nameLength, kNameMax);
 
     int version = 0;
-    if (h[kVersion] >= kVersionII && h[kMinVersion] <= kVersionII &&
-        crc16Xmodem(h, kCRC) == be16(h + kCRC)) {
+    if (h[kVersion] >= kVersionII && h[kMinVersion] <= kVersionII) {
+        const uint16_t stored = be16(h + kCRC);
+        const uint16_t computed = crc16Xmodem(h, kCRC);
+        // The version byte is not 0, so this is no version I header either.
+        if (computed != stored)
+            return reject("header CRC is 0x%04x, computed 0x%04x", stored, computed);
         version = std::memcmp(h + kSignature, "mBIN", 4) == 0 ? 3 : 2;
     } else {
         // Version I has nothing but zeros from the comment length on.
         for (int i = kCommentLength; i < 128; ++i)
-            if (h[i] != 0) return false;
+            if (h[i] != 0)
+                return reject("not version II, and byte %d is 0x%02x, not 0", i, h[i]);
         version = 1;
     }
 
@@ -46,11 +71,14 @@
     const uint64_t rsrcOffset = dataOffset + padded(dataLength);
     // The last fork need not be padded, but must be there in full.
     const uint64_t end = rsrcLength ? rsrcOffset + rsrcLength : dataOffset + dataLength;
-    if (fileSize < end) return false;
+    if (fileSize < end)
+        return reject("the forks end at %" PRIu64 ", the file at %" PRIu64, end, fileSize);
     // Nothing of a version I file's own follows its forks.
-    if (version == 1 &&
-        fileSize > (rsrcLength ? rsrcOffset + padded(rsrcLength) : dataOffset + padded(dataLength)))
-        return false;
+    const uint64_t paddedEnd =
+        rsrcLength ? rsrcOffset + padded(rsrcLength) : dataOffset + padded(dataLength);
+    if (version == 1 && fileSize > paddedEnd)
+        return reject("version I forks end at %" PRIu64 " with padding, the file at %" PRIu64,
+                      paddedEnd, fileSize);
 
     info.name.assign(reinterpret_cast<const char*>(h + kName), nameLength);
     std::memcpy(info.type, h + kType, 4);
